The tests of the equipment delivery form do not fail properly when the form prints the wrong sections. The no-employee test passes even if delivery lines are printed, and the per-page test can read past the heading's objects and reports a stray section as a misleading line count. A wrong form should fail clearly, showing the page and section.

The no-employee test makes one check: `TextosDoObjeto` finds no text of `etqTitulo` in section 8. That proves less than it should. A page that holds only delivery lines, which are section 9, gives an empty list and passes. A name that no object in section 8 carries would also give an empty list, so the check cannot tell an absent heading from a wrong name.

The per-page test has two weak spots of its own. It reads `secoes[0].Objects[2]` after checking only that the page has a section and that the first one's number is 8, so a heading with fewer than three objects is an out-of-range access instead of a failed check. It also counts a section other than 9 as 100 lines. No such page can reach 26, so nothing slips through, but the message misleads: 26 delivery lines followed by one section 3 report `linhas` as 126. The trace gives the number of copies and not the page.

I keep the `etqTitulo` check and add a walk over the printed sections that refuses numbers 8 and 9. These are the numbers the per-page test already requires of a printed form, so the two tests support each other without relying on an object name. I do not require an empty document, because a run that selects no rows prints a page with a notice, and that page is legitimate. With a lone section 9, the present test passes and the new check fails.

In the per-page test, an assertion on the object count comes before the index, and each section after the first is compared with 9 separately. In the example above, section index 27 is then reported as 3 instead of 9, and the count as 27 instead of 26. The total still has to be checked, since a short page of correct lines would otherwise pass. `secoes.size() - 1` cannot wrap around, because the page is already known not to be empty. The accepted pages stay the same: a first section 8, then exactly 26 sections 9.

@@ -47,15 +47,18 @@
     auto r = Rodar(c.copias);
     ASSERT_EQ(r.Document.Pages.size(), c.paginas.size());
     for (size_t p = 0; p < r.Document.Pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
       const auto& secoes = r.Document.Pages[p].Sections;
       // The heading first, then only delivery lines, as many as the page
       // holds below it (66 lines: 14 of heading, 2 a line).
       ASSERT_FALSE(secoes.empty());
       EXPECT_EQ(secoes[0].Number, 8);
+      ASSERT_GT(secoes[0].Objects.size(), 2u);
       EXPECT_NE(secoes[0].Objects[2].Text.find(c.paginas[p]), std::string::npos);
-      size_t linhas = 0;
-      for (size_t i = 1; i < secoes.size(); ++i) linhas += secoes[i].Number == 9 ? 1 : 100;
-      EXPECT_EQ(linhas, 26u);
+      for (size_t i = 1; i < secoes.size(); ++i) {
+        EXPECT_EQ(secoes[i].Number, 9) << "section index " << i;
+      }
+      EXPECT_EQ(secoes.size() - 1, 26u);
     }
   }
   for (const char* copias : {"0", "-3"}) EXPECT_THROW(Rodar(copias), krwhost::RunInputError) << copias;
@@ -66,6 +69,14 @@
   tx.Insert("EMPRESA", {{"CODIGOEMPRESA", 1}, {"NOMEEMPRESA", "Um"}});
   auto r = Rodar("2");
   EXPECT_TRUE(krwtest::TextosDoObjeto(r.Document, 8, "etqTitulo").empty());
+  // No section of the form at all, whatever its objects are called; a page
+  // with the notice of an empty run may remain.
+  for (const auto& pagina : r.Document.Pages) {
+    for (const auto& secao : pagina.Sections) {
+      EXPECT_NE(secao.Number, 8) << "heading on page " << pagina.Number;
+      EXPECT_NE(secao.Number, 9) << "delivery line on page " << pagina.Number;
+    }
+  }
 }
 
 }  // namespace
